The patch tests check each function mark only at a few addresses around the call it is meant to change. A mark that also damaged another function's code would go unnoticed. Switching off is tried only on main, and the trigger only on add(int, int) and the second "counter". Without marks, only one hook entry is looked at. Please cover both marks on all three functions, check the other hook entries in their unmarked state, and make sure that a function mark changes its own hook call and no other byte from main through the second "counter" call.

The patch tests run ksylvoq on HOOKED with some marks, dump a range of memory and compare what objdump decodes with a listing written in a table. Each row holds the marks, an address, a length and that listing. This pins down what the marked call becomes, but it says nothing about memory outside the row's own range, and that is the main gap I want to close.

Take the row for `--mark trigger:1:1:2`. It dumps 5 bytes from 0x10060 and expects `call 0x10020`. Suppose the mark also rewrote main's hook call at 0x10050. The dump would still hold the same 5 bytes, the listing would still match, and the row would pass. The row for `--mark trigger:1:4:1` is better, because it starts at 0x100B0 and so shows the first "counter" untouched, but it sees nothing before that address.

The second gap is in the combinations. main is only switched off, add(int, int) is only made a trigger, and the second "counter" is only made a trigger. Switching off and redirecting are separate operations of the reader, `disable_function_hook` and `redirect_to_trigger`, so a success of one on a function does not vouch for the other. Completing the table means three more rows: the trigger on main, and switching off for add(int, int) and for the second "counter".

The expected listings for these rows follow from the ones already there. A switched-off hook call is five NOPs, as main's row shows, and a trigger's call goes to 0x10020, as add's row shows. For main as a trigger I keep the length of 6, so that the `push %ebp` at 0x10055 is decoded too and a call of the wrong length would show up. For the second "counter" I keep the range from 0x100B0 with a length of 0x15, so that the first "counter" stays in view with its `call 0x10008`.

The third gap is the unmarked state. The comment above the rows says that the hook entries begin with ret until the module's hooks are on, and that $$PROFTRIG32 always jumps. Only the entry at 0x10008 is checked for this. The rows for 0x10010, 0x10018 and 0x10028 should each expect a single ret, and the row for 0x10020 should expect `jmp 0x7ff00220`, which is the jump the comment describes as permanent.

For the bytes a mark must not touch, one option is to widen every row's listing to the whole code range. I decide against that. Every row would repeat long stretches of instructions that have nothing to do with its mark, and the expected text for the functions in between would have to be written out by hand. Comparing a marked dump with an unmarked one states the requirement directly and needs no knowledge of the instructions in between.

That comparison needs raw bytes, while `disassemble` builds the ksylvoq command inside itself and sends the output to `patched.bin` for objdump. I move the building of the command into a small function, `dump_command`, which leaves the redirect to its caller. `disassemble` then appends the redirect to `patched.bin` and runs the same command text as before. The byte comparison passes the command to `run` without a redirect and takes the output as a string. `run` probably collects the output by length and not as a C string, which the comparison relies on because the dump may hold NUL bytes.

The range to compare runs from 0x10050, where main's hook call stands, for 0x75 bytes. It therefore ends just after the five bytes of the second "counter"'s call at 0x100C0, with 0x100C4 as its last address. All three functions that the table marks lie inside it. I leave the hook entries below 0x10050 out, because this check is about function marks and the entries have rows of their own.

Inside the marked call I must not demand that all five bytes differ. Redirecting a near call keeps the opcode 0xE8 and changes only the displacement. If the call at 0x100C0 goes to 0x10008 before the mark, as the first "counter"'s does, its displacement ends in 0x43 at the low byte. Towards 0x10020 that byte is 0x5B and the other three stay 0xFF, so the only differing address is 0x100C1. The sound requirement is that at least one address differs and that every differing address lies within the call.

With `--mark off:1:1:1` the picture is different: the opcode and the displacement both give way to NOPs, so the differing addresses lie from 0x10050 to 0x10054 and pass the bounds. For the faulty trigger on add(int, int) imagined above, the list would also hold addresses at 0x10050 and just after. The lower bound for that case is 0x10060, so the new check fails where the present row passes.

An empty dump needs care. If ksylvoq fails to produce output, two empty strings are equal and a naive comparison finds no stray changes. I therefore assert that the unmarked dump has the full 0x75 bytes before anything else, and that each marked dump has the same size. The requirement that some address differs also catches a mark that is silently ignored.

The unmarked dump serves as the reference, so it deserves a check of its own. I start HOOKED in the test with `start_traced_program`, read the same range through `p.debuggee.read` and expect no difference from the dump. That ties the reference to the code the recorder itself finds at start-up. The program is terminated before the comparisons are made, and its message list must stay empty. I also expect 0xE8 at each hook call in the unmarked dump, since a function without a leading call would make its case meaningless.

For reporting, the differing addresses go into a vector of `std::uint32_t` and each one is tested against both bounds. A failure then names the address that was touched, and `SCOPED_TRACE` names the mark. A plain comparison of two binary strings would print escaped bytes and leave the reader to count positions.

Nothing in the recorder has to change for this, and no existing row loses a check. The types the new code uses, `std::string`, `std::vector` and the traced program, already come in through the test support header, so no further include is needed. The opening comment of the file describes what the patch tests look at, so it should also mention the code that the marks leave alone. The cost is some additional ksylvoq runs, which probably matters little next to the ones the table already makes.

@@ -1,6 +1,6 @@
 // Starting the traced program: finding it, the start-up failures, module
 // names, the redirect to $$PROFINIT32; the patches the marks make, dumped
-// with ksylvoq and decoded by objdump.
+// with ksylvoq and decoded by objdump, and the code the marks leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -135,13 +135,28 @@
   return out;
 }
 
+// The ksylvoq command that writes HOOKED's memory under the marks, as raw
+// bytes, to its standard output.
+std::string dump_command(const std::string& marks, std::uint32_t address, std::uint32_t length) {
+  char range[64];
+  std::snprintf(range, sizeof range, "0x%X %u", address, length);
+  return std::string(KSYLVOQ) + " " + marks + " --dump " + range + " HOOKED";
+}
+
+// The addresses at which two dumps of the memory from `address` on differ.
+std::vector<std::uint32_t> differing_addresses(const std::string& a, const std::string& b, std::uint32_t address) {
+  std::vector<std::uint32_t> found;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) found.push_back(address + std::uint32_t(i));
+  }
+  return found;
+}
+
 // The instructions objdump decodes from ksylvoq's dump, "ADDR: TEXT" a line
 // with runs of blanks squeezed.
 std::string disassemble(const std::string& marks, std::uint32_t address, std::uint32_t length) {
-  char range[64];
-  std::snprintf(range, sizeof range, "0x%X %u", address, length);
   const std::string bin = "patched.bin";
-  run(std::string(KSYLVOQ) + " " + marks + " --dump " + range + " HOOKED > " + bin);
+  run(dump_command(marks, address, length) + " > " + bin);
   char vma[32];
   std::snprintf(vma, sizeof vma, "0x%X", address);
   const std::string listing =
@@ -162,6 +177,10 @@
       // then a NOP falls into the jump to the entry's trap ($$PROFTRIG32
       // always jumps).
       {"", 0x10008, 1, "10008: ret\n"},
+      {"", 0x10010, 1, "10010: ret\n"},
+      {"", 0x10018, 1, "10018: ret\n"},
+      {"", 0x10020, 5, "10020: jmp 0x7ff00220\n"},
+      {"", 0x10028, 1, "10028: ret\n"},
       {"--mark hooks:1", 0x10000, 0x30,
        "10000: ret\n10001: ret\n10002: nop\n10003: nop\n10004: nop\n10005: nop\n10006: nop\n10007: nop\n"
        "10008: nop\n10009: jmp 0x7ff00210\n1000e: nop\n1000f: nop\n"
@@ -171,12 +190,20 @@
        "10028: nop\n10029: jmp 0x7ff00230\n1002e: nop\n1002f: nop\n"},
       // main's hook call switched off: five NOPs.
       {"--mark off:1:1:1", 0x10050, 6, "10050: nop\n10051: nop\n10052: nop\n10053: nop\n10054: nop\n10055: push %ebp\n"},
+      // main made a trigger: the call keeps its length.
+      {"--mark trigger:1:1:1", 0x10050, 6, "10050: call 0x10020\n10055: push %ebp\n"},
+      // add(int, int)'s hook call switched off.
+      {"--mark off:1:1:2", 0x10060, 5, "10060: nop\n10061: nop\n10062: nop\n10063: nop\n10064: nop\n"},
       // add(int, int) made a trigger: its call goes to $$PROFTRIG32.
       {"--mark trigger:1:1:2", 0x10060, 5, "10060: call 0x10020\n"},
       // The second object file's "counter" is patched, not the first one's.
       {"--mark trigger:1:4:1", 0x100B0, 0x15, "100b0: call 0x10008\n100b5: push %ebp\n100b6: mov %esp,%ebp\n"
                                              "100b8: mov $0x7,%eax\n100bd: pop %ebp\n100be: ret\n100bf: nop\n"
                                              "100c0: call 0x10020\n"},
+      // The same "counter" switched off; the first one keeps its call.
+      {"--mark off:1:4:1", 0x100B0, 0x15, "100b0: call 0x10008\n100b5: push %ebp\n100b6: mov %esp,%ebp\n"
+                                         "100b8: mov $0x7,%eax\n100bd: pop %ebp\n100be: ret\n100bf: nop\n"
+                                         "100c0: nop\n100c1: nop\n100c2: nop\n100c3: nop\n100c4: nop\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marks);
@@ -184,4 +211,49 @@
   }
 }
 
+TEST(Patches, AFunctionMarkPatchesItsOwnHookCallOnly) {
+  Programs programs("patches_own_call");
+  ASSERT_TRUE(programs.generate("hooked"));
+  // From main's hook call to the end of the second "counter"'s.
+  const std::uint32_t code = 0x10050, length = 0x75;
+  const std::uint32_t call_size = 5;
+  const std::string unmarked = run(dump_command("", code, length));
+  ASSERT_EQ(unmarked.size(), length);
+  {
+    // Without marks the dump is the code as the program starts with it.
+    RecordedMessages messages;
+    ksylvo::TracedProgram p;
+    ASSERT_EQ(ksylvo::start_traced_program("HOOKED", "", 0, messages, p), 0u);
+    std::string started(length, '\0');
+    EXPECT_EQ(p.debuggee.read(code, &started[0], length), 0);
+    ksylvo::terminate_debuggee(p);
+    EXPECT_EQ(differing_addresses(unmarked, started, code), std::vector<std::uint32_t>());
+    EXPECT_TRUE(messages.shown.empty());
+  }
+  struct Case {
+    const char* marks;
+    std::uint32_t hook_call;  // address of the marked function's hook call
+  } cases[] = {
+      {"--mark off:1:1:1", 0x10050},
+      {"--mark trigger:1:1:1", 0x10050},
+      {"--mark off:1:1:2", 0x10060},
+      {"--mark trigger:1:1:2", 0x10060},
+      {"--mark off:1:4:1", 0x100C0},
+      {"--mark trigger:1:4:1", 0x100C0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    EXPECT_EQ(std::uint8_t(unmarked[c.hook_call - code]), 0xE8);  // a near call
+    const std::string marked = run(dump_command(c.marks, code, length));
+    ASSERT_EQ(marked.size(), unmarked.size());
+    // A redirected call may differ in a single byte of its displacement.
+    const std::vector<std::uint32_t> patched = differing_addresses(unmarked, marked, code);
+    EXPECT_FALSE(patched.empty());
+    for (const std::uint32_t address : patched) {
+      EXPECT_GE(address, c.hook_call);
+      EXPECT_LT(address, c.hook_call + call_size);
+    }
+  }
+}
+
 }  // namespace
